A string goes onto the wire as a 16-bit length followed by its bytes, and the stream moves the two separately. When the length fits in the message block but the bytes do not, the block is left ending in a length with nothing behind it. When a received string is cut short, its length is consumed, so the field can no longer be read once the rest arrives. Please make such a string stay out of the block entirely when writing, and stay entirely unread when reading. Stored results, log lines and wire bytes should remain as they are.

A string is the one field here that takes two calls to the block. WriteString sends a two-byte length with one WriteRaw and the content with a second, and operator>> for CRtString mirrors that with two ReadRaw calls. Each single call on the block either moves all its bytes or none, so a 32-bit value cannot be split. A string can be, because the first call may succeed and the second fail.

On the write side, take a block with 5 free bytes and WriteString("abcd", 4). The length goes out as 04 00, 3 bytes remain free, and the write of 4 bytes fails with 10005. The stream remembers the failure, but the block now ends in a length that announces 4 bytes nobody wrote. What the block held before the string was a clean sequence of fields, and it no longer is.

On the read side, suppose the unread bytes are 05 00 61 62. The length 5 is read and consumed, then the read of 5 bytes fails with 10007 because only 2 are there. The bytes 61 62 stay in the block with their length gone. The stored result never clears, so this stream is finished. A fresh stream over the same block, after the missing bytes are appended, would take 61 62 for a length of 25185.

The cause is the same in both directions: whether the whole string can move is only discovered after its length has moved. So I want to settle that question first, while the block still stands at the start of the string. The block already offers what is needed: its free space, its count of unread bytes, and a Read that copies without consuming when its advance argument is 0.

For writing, the obvious alternative is to copy the length and content into one temporary buffer and issue a single WriteRaw. That would be all-or-nothing without any arithmetic, but it copies every string twice for the sake of a rare failure. It would also change the log. A WriteString with content on an already failed stream produces two fault lines today, one for the length and one for the bytes, and a single call would produce one. Comparing sizes beforehand leaves the normal path with its two calls.

The check is deliberately narrow. LengthFitsAlone is true only when at least 2 bytes are free and the space after those 2 is smaller than n. If fewer than 2 bytes are free, the length write itself fails and leaves nothing behind, so that case can continue exactly as now, with its two log lines. For n equal to 0 the comparison is never true, so an empty string is still just its length. Subtracting kLengthBytes from the space, after testing that it is large enough, avoids any wrap in the unsigned arithmetic.

Free space has to be measured where the bytes will land. A message block can be a chain, and Write appends to the last block of that chain, while GetTopLevelSpace speaks for one block alone. Asking the head would give the wrong answer as soon as something has been appended, so WritableSpace follows GetNext to the end before asking. Unread bytes are the opposite case: reading runs across the chain, and GetChainedLength already counts that way.

When the check in WriteString fires, I store RT_ERROR_NO_SPACE and then call WriteRaw for the content. With a nonzero result stored, WriteRaw does not touch the block and only logs its usual line. That matches today's outcome for the same input: result 10005 and one fault line. In the 5-byte example the difference is that all 5 bytes are still free afterwards.

For reading, StringCutShort looks at the unread count first and returns false below 2 bytes, because the ordinary read of the length then fails by itself and consumes nothing. Otherwise it peeks at the length and compares it with the bytes behind it. If they fall short, operator>> stores RT_ERROR_PARTIAL_DATA and simply carries on. ReadRaw then refuses the length and logs one line, the zeroed buffer counts as length 0, and the target string ends up empty, as it does today for a short string. With 05 00 61 62 all four bytes remain unread, and once 63 64 65 is appended a fresh stream reads "abcde".

A length at or above kStringLengthLimit must keep its own result. A message holding just FF 7F is both over the limit and short, and today it stores 10006 rather than 10007. So StringCutShort returns false for such a length and leaves it to the existing test. That path still consumes the length, and I am making its comment say so, because it now differs from the short case. The decoding of the two bytes moves into DecodeLength, so that the peek and the real read cannot disagree about byte order.

Both checks run only while the stored result of their direction is 0. This preserves the rule that a failed direction stops calling the block, and it also protects the first failure from being overwritten by a later 10005 or 10007. The helpers use the block pointer before WriteRaw or ReadRaw gets to assert it, so the two string operations assert it themselves beforehand. One corner is worth knowing: a null data pointer with a nonzero n that also does not fit now always stores 10005, whichever of the two faults the block itself would test first. That is a caller error either way.

The clear after a failed content read stays. The bytes have been counted by then, so I do not expect that read to fail, but if it did, the zeros from assign would otherwise look like received content. The comment there should give that reason instead of speaking of a short message. The description at the top also needs adjusting, since WriteRaw and ReadRaw will still be the only places that move bytes, but no longer the only ones that ask the block anything.

Tests should pin the block's contents as well as the result. For writing, that means a string one byte too long for the space, one that fits exactly, an empty string with exactly 2 bytes free, and a chain whose head and tail have different free space. For reading, it means a short string followed by an append and a second stream, the same split across two chained blocks, and an over-limit length with no content still giving 10006. Counting fault lines in the two short cases would confirm that each still logs one.

@@ -1,8 +1,13 @@
 /*
  * Turns integers and strings into bytes in a message block and back again. Every public operation
- * goes through WriteRaw or ReadRaw, the only places that call the block. These keep a nonzero
- * result per direction and stop calling the block once there is one. The operations return the
- * stream itself, so a failure inside a chain shows only in the log and in the stored results.
+ * goes through WriteRaw or ReadRaw, the only places that move bytes into or out of the block. These
+ * keep a nonzero result per direction and stop calling the block once there is one. The operations
+ * return the stream itself, so a failure inside a chain shows only in the log and in the stored
+ * results.
+ *
+ * A string takes two such moves, its length and its bytes. The string operations therefore ask the
+ * block beforehand whether both can succeed: a string that does not fit leaves no length behind, and
+ * one that has not fully arrived stays unread from its length on.
  */
 #include "protocol/RtByteStream.h"
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 
 #include "runtime/log_line_internal.h"
+#include "util/h/RtMessageBlock.h"
 
 namespace {
 
@@ -19,10 +25,43 @@
     CRtLogLine(kRtLogLevelFault) << text << value << " this=" << stream;
 }
 
+// Size of the length that precedes the bytes of a string.
+constexpr std::uint32_t kLengthBytes = 2;
+
+// The bytes 2C 01 are a length of 300 (0x012C).
+std::uint16_t DecodeLength(const unsigned char (&bytes)[kLengthBytes]) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The block appends to the last block of its chain, so only the space there counts.
+std::uint32_t WritableSpace(CRtMessageBlock* block) {
+    while (CRtMessageBlock* next = block->GetNext()) block = next;
+    return block->GetTopLevelSpace();
+}
+
+// True when the length of an `n`-byte string would be written and its bytes then refused. False
+// when not even the length fits: that write fails by itself and leaves nothing behind.
+bool LengthFitsAlone(CRtMessageBlock* block, std::uint32_t n) {
+    const std::uint32_t space = WritableSpace(block);
+    return space >= kLengthBytes && space - kLengthBytes < n;
+}
+
+// True when the next field is a string whose length is there but whose bytes are not all there.
+// Consumes nothing. A missing length or one over the limit is left to the read itself.
+bool StringCutShort(CRtMessageBlock* block) {
+    const std::uint32_t unread = block->GetChainedLength();
+    if (unread < kLengthBytes) return false;
+    unsigned char bytes[kLengthBytes] = {};
+    if (block->Read(bytes, sizeof(bytes), nullptr, 0) != 0) return false;
+    const std::uint16_t length = DecodeLength(bytes);
+    return length < CRtByteStreamT::kStringLengthLimit && unread - kLengthBytes < length;
+}
+
 }  // namespace
 
 // The block is called only while the stored result is 0. A failing call and every call after it
-// fall through to the same log line, which then shows the stored result.
+// fall through to the same log line, which then shows the stored result. The string operations use
+// this too: they store the result of an incomplete string themselves and leave the line to the call.
 bool CRtByteStreamT::WriteRaw(const void* data, std::uint32_t n) {
     assert(m_pBlock != nullptr);
     if (m_ResultWrite == 0) {
@@ -88,9 +127,17 @@
         m_ResultWrite = RT_ERROR_STRING_TOO_LONG;
         return *this;
     }
+    assert(m_pBlock != nullptr);
+    if (m_ResultWrite == 0 && LengthFitsAlone(m_pBlock, n)) {
+        // The result is stored before the length goes out, so the block keeps its content. The call
+        // below writes nothing and logs the failure.
+        m_ResultWrite = RT_ERROR_NO_SPACE;
+        WriteRaw(data, n);
+        return *this;
+    }
     // A length of 300 (0x012C) is sent as 2C 01.
-    const unsigned char length[2] = {static_cast<unsigned char>(n),
-                                     static_cast<unsigned char>(n >> 8)};
+    const unsigned char length[kLengthBytes] = {static_cast<unsigned char>(n),
+                                                static_cast<unsigned char>(n >> 8)};
     WriteRaw(length, sizeof(length));
     if (n != 0) WriteRaw(data, n);
     return *this;
@@ -105,14 +152,18 @@
 }
 
 CRtByteStreamT& CRtByteStreamT::operator>>(CRtString& s) {
+    assert(m_pBlock != nullptr);
+    // With the result stored, the read of the length below consumes nothing and logs the failure.
+    // The whole string stays in the block for a later stream, once the rest has been appended.
+    if (m_ResultRead == 0 && StringCutShort(m_pBlock)) m_ResultRead = RT_ERROR_PARTIAL_DATA;
     // The zeros matter: if the length cannot be read it counts as 0, and the string ends up empty.
-    unsigned char bytes[2] = {};
+    unsigned char bytes[kLengthBytes] = {};
     ReadRaw(bytes, sizeof(bytes));
-    const std::uint16_t length = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    const std::uint16_t length = DecodeLength(bytes);
     if (length >= kStringLengthLimit) {
         LogFault("CRtByteStreamT::operator>>CRtString, too long, len=", length, this);
-        // The string's bytes are still unread in the block. The nonzero result stops later reads
-        // from taking them for the next field.
+        // Unlike a string cut short, this one has lost its length: only its bytes are still unread
+        // in the block. The nonzero result stops later reads from taking them for the next field.
         m_ResultRead = RT_ERROR_STRING_TOO_LONG;
         return *this;
     }
@@ -120,7 +171,8 @@
     if (length == 0) return *this;
     // Sized first because the block's bytes are read straight into the string's own storage.
     s.assign(length, '\0');
-    // A short message must not leave fabricated content behind.
+    // The bytes were counted before the length was consumed, so this read should not fail. If it
+    // does, the zeros from assign must not pass for received content.
     if (!ReadRaw(s.data(), length)) s.clear();
     return *this;
 }
